Resolving a reference copies every part of the base and of the reference into strings of their own, and then splits the path into a list of further strings, although most of that text goes into the result unchanged. Whether an authority, query or fragment is present is kept apart from its text, so the resolution code must carry both over together through deeply nested branches. Make address splitting and resolution work without these intermediate copies, keep a part's presence together with its value, and make the resolution rules easier to follow. The addresses that come out must stay exactly the same.

Parts holds five QString members, and split fills them with text.mid and similar calls, so each non-empty part becomes an allocated copy of characters that already sit in the input. resolveUrl does this for the base and for the reference, and then assigns the chosen parts to a third Parts value. Nothing changes the text of the scheme, authority, query or fragment on the way, because only the path is ever rewritten.

The path costs the most. removeDotSegments splits it into a QStringList, which gives each segment its own QString, then pushes the surviving segments onto a second list and joins that list. The page family code calls linkAddress with an empty prefix for the links of a page, and by its contract such a link is resolved against the page, so this work probably repeats for many links with the same base.

The second problem is about correctness by habit. An empty query and a missing query are different things, and the struct expresses that with hasQuery beside query, and likewise for the authority and the fragment. The comment speaks of a "defined" state, but no member has that name. Code that moves a query has to move two members, and resolveUrl writes such pairs again and again. If someone forgets one half, the code still compiles and silently drops or invents a delimiter.

I want Parts to hold QStringView members, with std::optional around the three parts that can be present and empty. The optional joins presence and value, so one assignment carries both. The scheme can stay a plain view, because a recognised scheme has at least one letter and an empty one therefore means a missing one. The path is always there, possibly empty, so it needs no optional either.

I consider using a null view for "missing" and an empty non-null view for "empty", which would avoid the optional. That is too fragile, since isEmpty does not tell the two apart and the distinction would rest on which pointer a slicing call happens to return. QUrl could resolve references as well, but it parses and normalises, while this code treats addresses as plain text and has to return the same characters it does today.

The price of views is lifetime. A Parts value is valid only while the text it was split from exists. In resolveUrl both inputs are const references that outlive the call's locals, and join builds an owning QString before the function returns. The one new piece of text is the rewritten path, so it needs a local QString that lives until join has run. I want a comment on the struct and another at that local, because this is the mistake a later change could make.

split itself can keep its scanning logic. Its parameter becomes a QStringView, and the slices and comparisons it makes work on a view as they do on a string. The three lines that set a flag disappear, because assigning a view to the optional marks the part as present even when the view is empty. For "/a?" the query is therefore an engaged optional holding an empty view, and join still writes the question mark.

For the dot segments I prefer a single output buffer to a list of views. Each segment except the last is written together with the slash that follows it, so the buffer always ends at a segment boundary when the next segment is read. A ".." then takes off the closing slash and truncates after the previous slash. A dot segment in last place needs no special case, because the slash written before it is already there.

Take a base whose path is "/book/5/index.html" and the reference "../6.html". Today the merged path "/book/5/../6.html" splits into an empty first segment, "book", "5", ".." and "6.html", the ".." removes "5" from the list, and the join gives "/book/6.html". With the buffer, the text grows from "/" to "/book/" and "/book/5/", the ".." cuts it back to "/book/", and "6.html" completes the same "/book/6.html".

The empty segments are the delicate case. A reference with its own scheme and the path "a/..//../b" gives "b" today, since the second ".." removes the empty segment. In the buffer that empty segment is a lone "/". Searching backwards from two characters before the end would use position -1, which Qt reads as the last character, and would leave the slash in place. Chopping the closing slash first and then searching the whole buffer avoids this: the buffer becomes empty, the search gives -1, and truncating to 0 is right. For an absolute path the ".." acts only when the buffer is longer than the leading slash, so "/../a" stays "/a".

resolveUrl can then start from the split reference instead of filling an empty result. The fragment needs no code, because it is already the reference's own. A reference with a scheme or an authority stands alone: it takes at most the base's scheme, and its path only loses dot segments. Any other reference takes the base's authority. If it also has no path, it takes the base's path as it is, takes the base's query when it has none itself, and is finished.

That last branch must not send the base's path through removeDotSegments, since today it is assigned unchanged. With "/a?p=1" as the base's path and query, the reference "?p=2" still gives "/a?p=2" and an empty reference still gives "/a?p=1". A reference of "?" alone has an engaged but empty query, so it replaces "p=1" with nothing and the result ends in "/a?". What remains is joining a relative path to the base's path, and that deserves a small helper with the bare-host case in it, because it is the one rule that needs the base's authority and path together.

Two smaller places follow. reachesPastHost tests the optionals instead of the flags, with the same condition. linkAddress splits the whole page address merely to see whether the scheme is empty, and hasScheme answers exactly that question, so I use it there. The declarations other files rely on keep their signatures, and the returned strings own their text, so a caller that assigns the result back over its own link, as the search job does, is safe.

The present tests compare linkAddress and resolveUrl with expected strings, which is the right way to guard this work. I would make sure the cases include an empty query and an empty fragment, a reference of "?" alone, "..", "." and an empty segment in last place, more ".." than there are segments, and the path "a/..//../b" above. A bare host as the base with a relative reference belongs there too, since the added slash now comes from the helper. The new code needs the optional header, and QStringList is no longer needed for the path. Appending a QStringView to a QString requires Qt 6, which the use of qsizetype throughout suggests the program already builds with.

@@ -7,8 +7,9 @@
  */
 #include "url_resolution.h"
 
-#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tomeloom {
 namespace {
@@ -18,17 +19,16 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The parts of an address or reference; "defined" tells an empty part from a missing one.
+// The parts of an address or reference, as views into the text they were split from: that text
+// has to outlive them. The optional tells an empty part from a missing one.
 struct Parts {
-    // The scheme needs no flag: a recognised one has at least one letter, so empty means missing.
-    QString scheme;
-    bool hasAuthority = false;
-    QString authority;
-    QString path;
-    bool hasQuery = false;
-    QString query;
-    bool hasFragment = false;
-    QString fragment;
+    // The scheme needs no optional: a recognised one has at least one letter, so empty means
+    // missing.
+    QStringView scheme;
+    std::optional<QStringView> authority;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 };
 
 // Gives the index of the colon, which is also the scheme's length, or -1. A character not allowed
@@ -47,7 +47,7 @@
     return -1;
 }
 
-Parts split(const QString& text) {
+Parts split(QStringView text) {
     Parts parts;
     qsizetype at = 0;
     if (const qsizetype length = schemeLength(text); length > 0) {
@@ -60,7 +60,6 @@
         while (end < text.size() && text.at(end) != QLatin1Char('/') &&
                text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#'))
             ++end;
-        parts.hasAuthority = true;
         parts.authority = text.mid(at, end - at);
         at = end;
     }
@@ -75,58 +74,87 @@
         end = text.indexOf(QLatin1Char('#'), at);
         if (end < 0)
             end = text.size();
-        parts.hasQuery = true;
         parts.query = text.mid(at + 1, end - at - 1);
         at = end;
     }
     if (at < text.size() && text.at(at) == QLatin1Char('#')) {
-        parts.hasFragment = true;
         parts.fragment = text.mid(at + 1);
     }
     return parts;
 }
 
-// The flags preserve empty parts, so "/a?" keeps its question mark when it is split and joined.
+// A part that is present but empty still gets its delimiter, so "/a?" keeps its question mark
+// when it is split and joined.
 QString join(const Parts& parts) {
     QString out;
-    if (!parts.scheme.isEmpty())
-        out += parts.scheme + QLatin1Char(':');
-    if (parts.hasAuthority)
-        out += QStringLiteral("//") + parts.authority;
+    if (!parts.scheme.isEmpty()) {
+        out += parts.scheme;
+        out += QLatin1Char(':');
+    }
+    if (parts.authority) {
+        out += QLatin1String("//");
+        out += *parts.authority;
+    }
     out += parts.path;
-    if (parts.hasQuery)
-        out += QLatin1Char('?') + parts.query;
-    if (parts.hasFragment)
-        out += QLatin1Char('#') + parts.fragment;
+    if (parts.query) {
+        out += QLatin1Char('?');
+        out += *parts.query;
+    }
+    if (parts.fragment) {
+        out += QLatin1Char('#');
+        out += *parts.fragment;
+    }
     return out;
 }
 
 // RFC 3986, 5.2.4.
-QString removeDotSegments(const QString& path) {
-    QStringList output;
-    const QStringList segments = path.split(QLatin1Char('/'));
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    // An absolute path splits into an empty first segment, which is skipped here and put back as
-    // the leading slash on return. Other empty segments are kept, so "/a//b" stays as it is.
-    for (qsizetype i = absolute ? 1 : 0; i < segments.size(); ++i) {
-        const QString& segment = segments.at(i);
-        const bool last = i + 1 == segments.size();
-        // A dot segment in last place leaves an empty segment behind, which keeps the closing
-        // slash: "/a/b/.." becomes "/a/", not "/a".
-        if (segment == QLatin1String(".")) {
-            if (last)
-                output << QString();
-        } else if (segment == QLatin1String("..")) {
+QString removeDotSegments(QStringView path) {
+    // The leading slash of an absolute path belongs to no segment, so no ".." takes it away.
+    const qsizetype root = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    QString output;
+    output.reserve(path.size());
+    output += path.left(root);
+    // Each segment but the last is written with the slash that follows it. Empty segments are
+    // kept, so "/a//b" stays as it is.
+    qsizetype at = root;
+    bool last = false;
+    while (!last) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), at);
+        last = slash < 0;
+        const QStringView segment = path.mid(at, last ? -1 : slash - at);
+        at = slash + 1;
+        // A dot segment writes nothing, and the slash written before it stays: "/a/b/.." becomes
+        // "/a/", not "/a".
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
             // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
-            if (!output.isEmpty())
-                output.removeLast();
-            if (last)
-                output << QString();
-        } else {
-            output << segment;
+            if (output.size() > root) {
+                // The closing slash goes first, so that the search finds the one before it.
+                output.chop(1);
+                output.truncate(output.lastIndexOf(QLatin1Char('/')) + 1);
+            }
+            continue;
         }
-    }
-    return (absolute ? QStringLiteral("/") : QString()) + output.join(QLatin1Char('/'));
+        output += segment;
+        if (!last)
+            output += QLatin1Char('/');
+    }
+    return output;
+}
+
+// Puts a relative path in place of the last segment of the base's path (RFC 3986, 5.2.3):
+// "/book/5/index.html" with "6.html" gives "/book/5/6.html".
+QString mergePaths(const Parts& base, QStringView relative) {
+    QString merged;
+    // The slash is needed because a base that is a bare host would otherwise run into the path.
+    if (base.authority && base.path.isEmpty())
+        merged += QLatin1Char('/');
+    else
+        // Without a slash the index is -1 and nothing of the base's path is kept.
+        merged += base.path.left(base.path.lastIndexOf(QLatin1Char('/')) + 1);
+    merged += relative;
+    return merged;
 }
 
 bool isDroppedAtEnds(QChar c) {
@@ -140,9 +168,9 @@
 // whatever is glued to it cannot change its host.
 bool reachesPastHost(const QString& prefix) {
     const Parts parts = split(prefix);
-    if (parts.scheme.isEmpty() || !parts.hasAuthority)
+    if (parts.scheme.isEmpty() || !parts.authority)
         return false;
-    return !parts.path.isEmpty() || parts.hasQuery || parts.hasFragment;
+    return !parts.path.isEmpty() || parts.query || parts.fragment;
 }
 
 }  // namespace
@@ -171,52 +199,30 @@
     const Parts b = split(base);
     if (b.scheme.isEmpty())
         return reference;
-    const Parts r = split(reference);
-    Parts t;
-    // A reference with its own scheme takes nothing from the base.
-    if (!r.scheme.isEmpty()) {
-        t = r;
-        t.path = removeDotSegments(r.path);
-    } else {
+    // The result starts as the reference and takes from the base what is missing. The fragment
+    // comes from the reference alone; the base's is never carried over.
+    Parts t = split(reference);
+    // A reference with its own scheme takes nothing from the base, and one such as "//cdn/x"
+    // borrows only the base's scheme.
+    const bool standsAlone = !t.scheme.isEmpty() || t.authority;
+    if (t.scheme.isEmpty())
         t.scheme = b.scheme;
-        // A reference such as "//cdn/x" borrows only the base's scheme.
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-            // With no path the base's path stays, and its query too unless the reference has one:
-            // on "/a?p=1", "?p=2" gives "/a?p=2" and an empty reference gives "/a?p=1".
-            if (r.path.isEmpty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path.startsWith(QLatin1Char('/'))) {
-                    t.path = removeDotSegments(r.path);
-                } else if (b.hasAuthority && b.path.isEmpty()) {
-                    // The slash is needed because a base that is a bare host would otherwise run
-                    // into the path.
-                    t.path = removeDotSegments(QLatin1Char('/') + r.path);
-                } else {
-                    // The base's last segment is replaced: "/book/5/index.html" with "6.html"
-                    // gives "/book/5/6.html". Without a slash the index is -1 and nothing of the
-                    // base's path is kept.
-                    const qsizetype slash = b.path.lastIndexOf(QLatin1Char('/'));
-                    t.path = removeDotSegments(b.path.left(slash + 1) + r.path);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
+    if (!standsAlone) {
+        t.authority = b.authority;
+        // With no path the base's path stays, and its query too unless the reference has one:
+        // on "/a?p=1", "?p=2" gives "/a?p=2" and an empty reference gives "/a?p=1".
+        if (t.path.isEmpty()) {
+            t.path = b.path;
+            if (!t.query)
+                t.query = b.query;
+            return join(t);
         }
     }
-    // The fragment comes from the reference alone; the base's is never carried over.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+    // The parts are only views, so the new path needs a string that lives until they are joined.
+    const QString path = standsAlone || t.path.startsWith(QLatin1Char('/'))
+                             ? removeDotSegments(t.path)
+                             : removeDotSegments(mergePaths(b, t.path));
+    t.path = path;
     return join(t);
 }
 
@@ -231,7 +237,7 @@
     if (href.startsWith(QLatin1Char('/')) || reachesPastHost(prefix))
         return prefix + href + suffix;
     // With no page to resolve against, the glue is all there is.
-    if (split(pageUrl).scheme.isEmpty())
+    if (!hasScheme(pageUrl))
         return prefix + href + suffix;
     return resolveUrl(pageUrl, href) + suffix;
 }
